The output thread moves the play clock on while the GUI thread may start or seek it. A play position or remaining length set while a block is being counted can be overwritten with a count from before it, so the seek or the new item's length is lost. The shown recording and play times can likewise be written over just after a reset.

A value set during a block must survive that block, and the block must then report no position computed from a mix of old and new values. Without such an overlap, results stay as they are, and the per-block calls stay free of locks.

advancePlay loads m_playedSamples and m_remainingSamples, works on local copies and stores both back at the end. Each load and each store is atomic, but the sequence is not. If setPlayPosition or setPlayClock runs on the GUI thread between them, the output thread writes its older result over the new value. The header assigns the clocks to the device threads and lets the GUI thread reset them, so this overlap is probably possible whenever play starts or seeks while audio is on.

Take an item at 44100 Hz on a 48000 Hz device, with 480 frames per block, so advance is 441. m_playedSamples holds 441000 and the GUI calls setPlayPosition(0) just after the load. The present code stores 441441, and the seek is gone for good, because every later block counts on from there. With a lead of 120 ms the block also reports 9890 ms, since 441441 samples are 10010 ms and the start mark is already 0.

The remaining count can fail worse. Suppose 100 samples remain, and setPlayClock stores 66150 for a new item after the block has loaded the 100. The block clamps its own result to 0 and stores that. From then on the `remaining > 0` branch is never entered, so the remaining time of the new item never counts down until the clock is set again.

A mutex would make the whole group of values consistent, but the file promises that per-block calls work without locks, and the audio thread should not wait for the GUI. A generation counter would also work, but it needs a new member in the class, and the existing atomics are enough. countRecorded already shows the right pattern with fetch_add, so I apply read-modify-write operations to the play counts as well.

For the remaining samples I use a compare-exchange loop in a small helper, takeSamples. It takes the smaller of the wanted and the remaining samples and retries with the fresh value if another thread has stored one. In the example above, the exchange from 100 fails, the loop sees 66150, and the block leaves 65709. If the clock is set after the exchange instead, 66150 simply stands. The helper returns the number of samples taken, and fetch_add puts that number on the played count.

The arithmetic is the same as today when nothing overlaps. With 100 remaining and an advance of 441, the present code subtracts, gets -341, and takes the overshoot back from played, so played grows by 100. The helper returns 100 directly and leaves 0. With nothing remaining at the beginning of the block, played still grows by the full advance, so I keep that case explicit in the helper.

The shown time needs a different treatment, because it is derived from the counts and not accumulated. Both countRecorded and advancePlay store the minutes and exchange the seconds unconditionally, so a block that overlaps resetRecordedTime can put the old time back on display. I read the shown values before touching the count and replace each of them only if it is still the value I read. If the second was set in the meantime, the block reports no changed second, and the time that the GUI chose stays. Both functions can share one helper for this, showTime.

That check compares values, so it cannot notice a reset that stores the same number the block has read. A stale second could then appear for one block. I accept this, because the shown time is recomputed from the count on every counted block and corrects itself, whereas a lost count does not.

The reported position needs care too, because it combines the played count, the start mark and the item rate. setPlayPosition stores the count first and the mark second, so a block in between can pair a new position with an old mark and skip the lead. I raise the mark to the largest int64_t value before the count changes, which makes the lead comparison false until the real mark arrives. After computing the position, advancePlay loads the rate and the played count once more and sets positionMs to -1 if either has changed. In the seek example, the result is -1 whether the seek lands before or after the fetch_add: in the first case 441 samples are still within the lead of 5292, and in the second the count no longer matches 441441.

This does not make setPlayClock and setPlayPosition one transaction. A block that falls between the two calls sees the new clock with the old position, just as it does now, and the second call then sets the position correctly. A block that has read the old rate may also advance the new item by slightly the wrong number of samples, but only for that block. Combining the two calls would change the interface for their caller, so I leave that alone.

Single-threaded tests should pin down the unchanged results: the clamp at the end of an item, the full advance with nothing remaining, the second changes, and -1 within the lead after setPlayPosition. A threaded test can call advancePlay in a loop while another thread seeks far back, stop the loop, and check that playedSamples is no more than the seek target plus the blocks counted since. It should assert that bound and not an exact value, because the interleaving varies. The opening comment of the file also has to say that a start during a block survives it, while its warning about mismatched minutes and seconds remains true.

@@ -1,9 +1,44 @@
 /*
  * Stops the audio back ends on destruction and keeps the clocks that the device blocks advance. A
- * reset or set call starts each clock, and the per-block calls then move it on without locks. Each
- * value is atomic only by itself, so a reader may see a new minute beside an old second.
+ * reset or set call starts each clock, and the per-block calls then move it on without locks. The
+ * sample counts move by atomic read-modify-write, so a start that arrives during a block is not
+ * overwritten with a count from before it. Each value is atomic only by itself, so a reader may
+ * see a new minute beside an old second.
  */
 #include "controller/audiostate.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+
+// Takes at most wanted samples from remaining and returns how many it took; left is what remains.
+// With nothing remaining at the start, all wanted samples count as taken.
+int64_t takeSamples(std::atomic<int64_t>& remaining, int64_t wanted, int64_t& left)
+{
+    left = remaining.load();
+    while (left > 0) {
+        const int64_t taken = std::min(left, wanted);
+        // On failure left becomes the value another thread has set, and the block is taken from it.
+        if (remaining.compare_exchange_weak(left, left - taken)) {
+            left -= taken;
+            return taken;
+        }
+    }
+    return wanted;
+}
+
+// Shows total seconds as minutes and seconds. A value that no longer equals the one seen before
+// the block was counted has been set by another thread and stays. True when the second changed.
+bool showTime(std::atomic<int>& minutes, std::atomic<int>& seconds, int minutesSeen, int secondsSeen, int64_t total)
+{
+    const int s = static_cast<int>(total % 60);
+    minutes.compare_exchange_strong(minutesSeen, static_cast<int>(total / 60));
+    return s != secondsSeen && seconds.compare_exchange_strong(secondsSeen, s);
+}
+
+} // namespace
 
 AudioState::~AudioState()
 {
@@ -54,13 +89,14 @@
 
 bool AudioState::countRecorded(int frames, int rate)
 {
+    // Read before the count moves, so that showTime notices a reset during this block.
+    const int minutesSeen = m_recordMinutes.load();
+    const int secondsSeen = m_recordSeconds.load();
     // fetch_add returns the old total, hence the second frames; taking the time from the total
     // keeps rounding from building up.
     const int64_t recorded = m_recordedFrames.fetch_add(frames, std::memory_order_relaxed) + frames;
     const int64_t seconds = recorded / (rate > 0 ? rate : 48000);
-    const int s = static_cast<int>(seconds % 60);
-    m_recordMinutes.store(static_cast<int>(seconds / 60));
-    return m_recordSeconds.exchange(s) != s;
+    return showTime(m_recordMinutes, m_recordSeconds, minutesSeen, secondsSeen, seconds);
 }
 
 void AudioState::setPlayClock(int itemRate, int64_t remaining, int minutes, int seconds)
@@ -73,6 +109,9 @@
 
 void AudioState::setPlayPosition(int64_t samples)
 {
+    // No position lies beyond the highest mark, so advancePlay gives none until the real mark is
+    // in place.
+    m_playStartMark.store(std::numeric_limits<int64_t>::max());
     m_playedSamples.store(samples);
     m_playStartMark.store(samples);
 }
@@ -80,32 +119,27 @@
 AudioState::PlayStep AudioState::advancePlay(int frames, int deviceRate, int leadMs)
 {
     PlayStep step;
+    // Read before the counts move, so that showTime notices a clock set during this block.
+    const int minutesSeen = m_playMinutes.load();
+    const int secondsSeen = m_playSeconds.load();
     const int r = m_playItemRate.load(std::memory_order_relaxed);
     if (r == 0 || deviceRate <= 0)
         return step;
     // Device frames become item samples: 480 frames at 48000 Hz advance a 44100 Hz item by 441.
     const int64_t advance = static_cast<int64_t>(r) * frames / deviceRate;
-    int64_t played = m_playedSamples.load() + advance;
-    int64_t remaining = m_remainingSamples.load();
-    if (remaining > 0) {
-        remaining -= advance;
-        if (remaining < 0) {
-            // Takes back the overshoot: advancing 441 with 100 remaining leaves -341, so played
-            // grows by 100.
-            played += remaining;
-            remaining = 0;
-        }
-    }
-    m_playedSamples.store(played);
-    m_remainingSamples.store(remaining);
-    const int64_t seconds = remaining / r + 1;
-    const int s = static_cast<int>(seconds % 60);
-    m_playMinutes.store(static_cast<int>(seconds / 60));
-    step.secondChanged = m_playSeconds.exchange(s) != s;
+    // The item's end cuts the last block: advancing 441 with 100 remaining takes 100.
+    int64_t remaining = 0;
+    const int64_t taken = takeSamples(m_remainingSamples, advance, remaining);
+    const int64_t played = m_playedSamples.fetch_add(taken) + taken;
+    step.secondChanged = showTime(m_playMinutes, m_playSeconds, minutesSeen, secondsSeen, remaining / r + 1);
     const int64_t position = played * 1000 / r;
     // With a lead of 200 ms at 44100 Hz, more than 8820 samples must have played since the start
     // mark.
     if (played - static_cast<int64_t>(leadMs) * r / 1000 > m_playStartMark.load() && position > leadMs)
         step.positionMs = static_cast<int>(position - leadMs);
+    // A rate or position set during this block would mix the old play with the new one, so no
+    // position is given; the next block starts from the new values.
+    if (m_playItemRate.load() != r || m_playedSamples.load() != played)
+        step.positionMs = -1;
     return step;
 }
